Encrypting and decrypting files and making a key set run every modular power through mod_pow, which works on 600-digit decimal numbers copied whole at each product. Residues under a real key set are far smaller, so this cost buys nothing, and a file with many distinct blocks or a new key set takes longer than it should. File operations, the prime test and key generation should compute such powers at machine-integer speed. Results must stay identical: same file bytes, same accepted primes, same keys from the same draws, same errors. mod_pow itself keeps its behaviour.

The arithmetic behind both file directions is one modular power per distinct block. When encrypt_stream meets a plain block it has not seen, it calls mod_pow with key_c, and CipherMemo calls mod_pow for a cipher block it does not hold. is_prime makes the same kind of call, once per base, for up to 100 bases. All of these reach BigNumbers, where a value is 600 decimal cells and every operation takes its operands by value. Each squaring therefore copies and walks decimal digits for numbers that have about ten of them.

The size of the residues shows how unnecessary that is. gen_keys accepts a set only when p * q is below kBlockLimit, which is 2^32. Two residues under such a modulus have a product below 2^64, so an unsigned 64-bit multiplication followed by one remainder gives the exact result. BigNumbers is needed only where the product no longer fits a machine word.

The obvious place for the fast path is mod_pow itself, but I decide against it. Its declaration promises that each product and its reduction are computed in BigNumbers, and the crypto benchmark measures mod_pow directly. The encryption window also calls it on a number the user types, so its rule for negative bases matters there. I leave that function as the general one and give the internal callers a helper, word_pow, with the same parameters in the same order.

word_pow has to agree with mod_pow on every input, including those no sensible key set produces. A negative base, a zero or negative modulus, or a modulus above the range I can handle in machine words goes straight to mod_pow. That way the sign rule and the BigDivisionByZero exception come from the code that already defines them, and the exception still appears at the first block that needs a power. A non-positive exponent gives 1, as mod_pow does for any non-zero modulus.

A modulus above 2^32 deserves more than the slow route. The check in encrypt_stream that throws when a cipher value does not fit 4 bytes shows that such a modulus can be loaded from somewhere, and two primes near 90000 multiply to about 8.1 * 10^9, which is above 2^32. For moduli up to 2^40 I split one factor into two 20-bit parts. Each partial product is below 2^60, the shifted intermediate remainder is too, and their sum is below 2^61, so nothing overflows. The price is a second remainder per product, paid only in that range.

A 128-bit integer type would cover more with less code, but it is a compiler extension and not standard C++. The split needs only std::uint64_t, and 2^40 leaves a wide margin over any product of two primes in the range key generation draws from. Above that limit the fallback is slow but correct, which is acceptable for a modulus this program does not make.

The loop itself stays a right-to-left binary exponentiation, written once as a template over the multiplication. The choice between the two multiplications is made once per power and not once per product. The loop returns before the square that would follow the highest bit, just as mod_pow avoids computing it. A modulus of 1 needs no special case: the highest set bit of a positive exponent always causes a multiplication by a residue of 0, so the result is 0.

A small key set shows the equivalence. Take the block value 65, exponent 17 and modulus 3233. mod_pow squares 65 to 992, then to 1232, 1547 and 789, and multiplies 789 by the 65 picked up at the lowest bit, which gives 2790. word_pow passes through the same residues and also gives 2790. The difference is that its six products are six machine multiplications and remainders, where today they are six BigMul and BigMod pairs on 600-cell values.

Key generation has a second cost that only stands out once the powers are cheap. After the primes are chosen, gen_keys looks for the smallest m for which m * phi + 1 is divisible by e by trying 1, 2, 3 and so on. That can take up to e - 1 divisions, so close to 90000 for a large e. A prime test of such a number needs 100 powers of at most 33 products each, about 3300 in all, so the search would become the largest part of the work.

The same helper removes that search. The m we want is the negative of the inverse of phi modulo e. Because e is prime and divides neither p - 1 nor q - 1, Fermat's theorem gives that inverse as phi^(e - 2) mod e. It lies between 1 and e - 1, so e minus it lies in the same range. Exactly one m in that range satisfies the condition, so it is the one the loop finds.

With phi equal to 3120 and e equal to 17, the present loop stops at m = 15, because 15 * 3120 + 1 is 46801, and it sets d to 46801 / 17 = 2753. The direct computation reduces 3120 to 9, raises it to the 15th power modulo 17 to get 2, and takes 17 - 2 = 15. The same division then gives d = 2753. The stored key_c is therefore unchanged for any given draws. The comment on the draw loop warns about a search that never ends, so it has to say that no inverse exists instead.

I keep both memo tables. A block value that repeats still costs less as a lookup than as a few dozen remainders, and a large file repeats its values often. Only the work done on a miss changes, along with the sentence in the CipherMemo comment that names mod_pow as that cost. In is_prime the subtraction a - 1 stays inside the loop, so it is still evaluated only when there is a base to test.

The limits are where a mistake would hide, so I want them checked at compile time. For both multiplications, the largest residue of the largest allowed modulus is congruent to -1, so its square must be 1. Two static_assert lines on mul_narrow and mul_split state that, and an overflow in a constant of the split would very likely break the build.

At run time, tests should compare encrypted files with bytes computed block by block through mod_pow, for a modulus just below 2^32. Decryption should be compared in the same way with a modulus between 2^32 and 2^40 and with one above 2^40. A modulus of zero should still raise BigDivisionByZero on a non-empty file. For key generation, scripted draws should give a key_c for which key_o * key_c leaves 1 modulo (prime_p - 1) * (prime_q - 1), and key_c should be below that product. The existing prime checks over the draw range already cover is_prime well.

@@ -51,8 +51,65 @@
 constexpr int kDrawRange = 70000;
 constexpr int kDrawBase = 20000;
 
+// Modular powers in machine words
+// -------------------------------
+// word_pow gives exactly what mod_pow gives, but computes in 64-bit words wherever the products
+// of two residues allow it, instead of in 600-digit decimal numbers:
+//   - modulus up to 2^32 (every key set of gen_keys): such a product is below 2^64;
+//   - modulus up to 2^40 (every product of two primes of the draw range): one factor is taken in
+//     two parts of 20 bits, so that no intermediate value reaches 2^61;
+//   - any other modulus, 0 and the negative ones included, and any negative base: mod_pow does
+//     the work, with its own rule for signs and its own error.
+constexpr std::int64_t kNarrowModulus = std::int64_t{1} << 32;
+constexpr int kSplitBits = 20;
+constexpr std::int64_t kSplitModulus = std::int64_t{1} << (2 * kSplitBits);
+
+using WordMultiply = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t);
+
+// a * b mod m for a and b below 2^32, m up to kNarrowModulus.
+constexpr std::uint64_t mul_narrow(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  return a * b % m;
+}
+
+// a * b mod m for residues a and b of m, m up to kSplitModulus.
+constexpr std::uint64_t mul_split(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  constexpr std::uint64_t low_mask = (std::uint64_t{1} << kSplitBits) - 1;
+  const std::uint64_t high = a * (b >> kSplitBits) % m;
+  return ((high << kSplitBits) + a * (b & low_mask)) % m;
+}
+
+// The largest residue of a modulus is congruent to -1, so its square is 1: checked at the limits.
+static_assert(mul_narrow(kNarrowModulus - 1, kNarrowModulus - 1, kNarrowModulus) == 1,
+              "mul_narrow overflows at its largest modulus");
+static_assert(mul_split(kSplitModulus - 1, kSplitModulus - 1, kSplitModulus) == 1,
+              "mul_split overflows at its largest modulus");
+
+// b^e mod m for a residue b of m and e above 0, from the lowest bit of e up. The square after the
+// highest bit is never used and is not computed.
+template <WordMultiply multiply>
+constexpr std::uint64_t pow_with(std::uint64_t b, std::uint64_t e, std::uint64_t m) {
+  std::uint64_t r = 1;
+  for (;;) {
+    if ((e & 1) != 0) r = multiply(r, b, m);
+    e >>= 1;
+    if (e == 0) return r;
+    b = multiply(b, b, m);
+  }
+}
+
+std::int64_t word_pow(std::int64_t base, std::int64_t exp, std::int64_t modulus) {
+  if (base < 0 || modulus <= 0 || modulus > kSplitModulus) return mod_pow(base, exp, modulus);
+  if (exp <= 0) return 1;
+  const auto m = static_cast<std::uint64_t>(modulus);
+  const auto e = static_cast<std::uint64_t>(exp);
+  const std::uint64_t b = static_cast<std::uint64_t>(base) % m;
+  const std::uint64_t r =
+      modulus <= kNarrowModulus ? pow_with<mul_narrow>(b, e, m) : pow_with<mul_split>(b, e, m);
+  return static_cast<std::int64_t>(r);
+}
+
 // The results of one file operation's blocks under one key set, kept so that each distinct block
-// value costs one mod_pow. A plain block has only 65,536 values, and a cipher file made by this
+// value costs one word_pow. A plain block has only 65,536 values, and a cipher file made by this
 // unit has no more distinct blocks than that; further distinct values are computed every time.
 class CipherMemo {
  public:
@@ -64,7 +121,7 @@
       if (key == std::uint64_t{c} + 1) return values_[slot];
       slot = (slot + 1) & (kSlots - 1);
     }
-    const std::int64_t m = mod_pow(c, exp, modulus);
+    const std::int64_t m = word_pow(c, exp, modulus);
     if (count_ < kMaxEntries) {
       keys_[slot] = std::uint64_t{c} + 1;
       values_[slot] = m;
@@ -103,7 +160,7 @@
       const std::uint32_t m = in[i] | (i + 1 < n ? std::uint32_t{in[i + 1]} << 8 : 0u);
       std::int64_t c = memo[m];
       if (c < 0) {
-        c = mod_pow(m, exp, modulus);
+        c = word_pow(m, exp, modulus);
         if (c < 0 || c >= kBlockLimit) {
           throw rtl::RuntimeError(
               "Ключ не подходит для шифрования файлов: модуль больше 2^32, блок шифра не "
@@ -245,7 +302,7 @@
 bool is_prime(std::int64_t a) {
   const std::int64_t half = a / 2;
   for (std::int64_t i = half; i < half + 100 && i < a; ++i) {
-    if (mod_pow(i, a - 1, a) != 1) return false;
+    if (word_pow(i, a - 1, a) != 1) return false;
   }
   return true;
 }
@@ -261,8 +318,8 @@
   std::int64_t q = 0;
   std::int64_t e = 0;
   // A key set decrypts what it encrypts only when p and q differ (else (p - 1)(q - 1) is not the
-  // totient), when e shares no factor with (p - 1)(q - 1) (else no d exists and the search below
-  // never ends; e is prime, so it must divide neither p - 1 nor q - 1), and when every cipher
+  // totient), when e shares no factor with (p - 1)(q - 1) (else e has no inverse and no d
+  // exists; e is prime, so it must divide neither p - 1 nor q - 1), and when every cipher
   // value fits its 4-byte block, that is qq below 2^32. Other draws are made again.
   for (;;) {
     p = next_prime(rtl::random(kDrawRange) + kDrawBase);
@@ -272,15 +329,12 @@
   }
   const std::int64_t n = p * q;
   const std::int64_t phi = (p - 1) * (q - 1);
-  // The smallest m with m * phi + 1 divisible by e gives the smallest positive inverse of e; it
-  // is found before m reaches e, so the products stay far below 2^63.
-  std::int64_t d = 0;
-  for (std::int64_t m = 1;; ++m) {
-    if ((m * phi + 1) % e == 0) {
-      d = (m * phi + 1) / e;
-      break;
-    }
-  }
+  // The smallest m with m * phi + 1 divisible by e gives the smallest positive inverse of e. That
+  // m is the negative of the inverse of phi modulo e. As e is prime and does not divide phi, the
+  // inverse is phi^(e - 2) mod e (Fermat), from 1 to e - 1; m then lies in the same range, and
+  // the product stays far below 2^63.
+  const std::int64_t m = e - word_pow(phi, e - 2, e);
+  const std::int64_t d = (m * phi + 1) / e;
   prime_p = p;
   prime_q = q;
   qq = n;
